The picture path checks in the offer conversion fuzzer normalize the same folder again for each picture, so a reply with many pictures wastes time on every run. Make that cost independent of the picture count, with the same paths accepted and the same failure messages.

After each conversion, the fuzz target passes every job of `mainPictures` and `descPictures` to `inside`. That function normalizes the job's path, takes its parent, and then calls `lexically_normal()` on the folder as well. The folder is `options.pictureFolder` for one list and `options.descPictureFolder` for the other, and neither changes while its list is walked. Every call after the first therefore parses and allocates the same folder path again. This code runs for each fuzz input, so the repeated work directly reduces the number of inputs tried per second.

I replace the per-file predicate with a helper that takes a whole list, its folder and the failure text. It normalizes the folder before its loop and compares each file's normalized parent with that result. Passing an already normalized folder to `inside` would also work, but then each caller would have to remember to normalize it, and a forgotten call could make a valid path fail. Normalizing each job's path has to stay, because those names probably derive from the fuzzed reply and are what the check is about.

An empty list costs no normalization today, because the loop body never runs. Many fuzz inputs probably yield no pictures, so the helper returns early in that case and does not introduce a cost there. A list with one picture costs the same as before. The main list is still checked before the description list, whatever the status, and each keeps its own message.

For three main pictures directly in their folder, the present lines normalize three file paths and the folder three times; the new lines normalize three file paths and the folder once, and all three pass. A job at `pictureFolder / "../x.png"` normalizes to a file whose parent is one level up, so it aborts with "a main picture file outside its folder" under both versions. A test should pin down that rejection, the rejection of a file in a subfolder, and the acceptance of an empty list.

@@ -57,9 +57,16 @@
 // Compares the paths as text, without touching the disk, and accepts only a file directly in the
 // folder. A name such as ../x.png normalizes to a parent one level up and fails, and so does a
 // file in a subfolder.
-bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    const std::filesystem::path parent = file.lexically_normal().parent_path();
-    return parent == folder.lexically_normal();
+// The folder is normalized once per list, and not at all for an empty one.
+void requireInside(const std::vector<PictureJob>& jobs, const std::filesystem::path& folder,
+                   const char* what) {
+    if (jobs.empty()) {
+        return;
+    }
+    const std::filesystem::path normalFolder = folder.lexically_normal();
+    for (const PictureJob& job : jobs) {
+        fuzz::require(job.path.lexically_normal().parent_path() == normalFolder, what);
+    }
 }
 
 } // namespace
@@ -95,13 +102,9 @@
         const ConversionResult result = convertOffer(reply, options, services);
         // Both picture lists are checked whatever the status, so a conversion that makes no record
         // must still keep its paths inside.
-        for (const PictureJob& job : result.mainPictures) {
-            fuzz::require(inside(job.path, options.pictureFolder), "a main picture file outside its folder");
-        }
-        for (const PictureJob& job : result.descPictures) {
-            fuzz::require(inside(job.path, options.descPictureFolder),
-                          "a description picture outside its folder");
-        }
+        requireInside(result.mainPictures, options.pictureFolder, "a main picture file outside its folder");
+        requireInside(result.descPictures, options.descPictureFolder,
+                      "a description picture outside its folder");
         if (result.status != ConversionStatus::RecordMade) {
             fuzz::require(result.recordText.empty(), "a record text without a record");
         }
